The warning shown before an export is saved judges only the turns still in the record, yet it talks about the whole session. In a long session the oldest turns are dropped. The dialog can then claim that the session ran straight through although a dropped turn may have held a correction, and it never mentions that the beginning is missing. When older turns have been dropped, the warning should say how many, and any remark about missing questions or corrections should cover only what is left. Sessions with nothing dropped should keep today's warnings.

The warning in export_status_of is chosen by two tests. If record.turns is empty, it is NOTHING_RECORDED_WARNING. Otherwise, if none_of finds no turn whose user_input.kind passes asked_something, it is STRAIGHT_THROUGH_WARNING. In every other case status.thin_warning stays absent.

The second test looks only at the turns that are still in record.turns, but the text it selects speaks of the session: it opens with "This session ran straight through with no corrections, questions or follow-ups." An ExportRecord is kept small by dropping its oldest turns, so for a long session those are two different things. A correction in a dropped turn makes the sentence false, and the code has no means of noticing.

The opposite case has a gap as well. If one of the kept turns is a correction, no warning appears at all, even when the opening of the session is gone. The user is about to save a folder that begins in the middle and is not told so, although the status exists to show such things before saving.

The record already holds what is needed. Its turn_counter is raised for each recorded turn and numbers the first turn of a session 1, and the numbering starts again when the record is emptied for another session. Since turns leave only from the old end, turn_counter minus record.turns.size() is the number of dropped turns. I still have to check that the recording code raises the counter only when it also stores a turn; otherwise the count would be too high.

The seq of the oldest kept turn, minus one, would be another source for that number. I prefer the counter because it is the record's own total and needs no look at a single turn. It does need a guard, though: both values are unsigned, so a record that holds more turns than its counter says would wrap around to an enormous number. In that case I treat the count as 0, which leaves such a record with the same warning it gets today.

I considered a separate field in ExportStatus for the number of dropped turns. That would change the JSON form the panel receives, and the panel would have to learn to display it. The existing thin_warning is already an optional text meant for the user, so putting the sentence there reaches the dialog without any change to the shape of the data. The field name fits well enough too, because a record without its beginning is thin in a quite literal sense.

Take a record with turn_counter 9 and six kept turns, all started by UserInputKind::next. Today it gets STRAIGHT_THROUGH_WARNING, which makes a claim about nine turns after looking at six. With the change it gets "The first 3 turns of this session are no longer kept, so the export starts partway through. What is left holds no corrections, questions or follow-ups, so it has little to say beyond the steps themselves."

Take another record with turn_counter 7 and six kept turns, one of them a correction. Today its thin_warning is absent. With the change it reads "The first turn of this session is no longer kept, so the export starts partway through." and stops there, because something was asked in the kept turns. The count of one needs its own wording, since "The first 1 turns" would read badly in a dialog.

The order of the tests matters. The empty record has to stay first, for the reason the present comment gives: none_of is true for an empty range. It also has to come before the test for dropped turns, because an empty record with a raised counter would otherwise talk about what is left when nothing is. After that comes the shortened record, and only a complete one may receive STRAIGHT_THROUGH_WARNING, since only there is its claim about the session supported.

With three outcomes plus the absent one, the choice is too long to sit at the end of export_status_of. I move it into a helper beside asked_something that returns std::optional<std::string>, with the count and the wording in small functions of their own. export_status_of then only assigns the result. The two warnings from the header keep their text and are used exactly as before when nothing was dropped.

The counts in the status do not change. status.turns remains record.turns.size(), and steps and frames are still taken from the rows, so they describe the kept turns. That is the right meaning next to a list of rows, but it is now worth a comment there and in the file's opening comment, because the warning can mention turns that these totals leave out.

A test should pin down both examples above with their full texts, and also that a record whose counter equals its number of turns keeps STRAIGHT_THROUGH_WARNING or no warning, depending on its turns. Two more cases guard the edges: an empty record with a raised counter still gives NOTHING_RECORDED_WARNING, and a record built by hand with turn_counter left at 0 behaves as it does today. The last one matters because tests probably fill turns directly without touching the counter.

@@ -4,11 +4,13 @@
  * their steps once to build the rows, then takes the step and frame counts from those rows, so
  * totals and list agree. The slug is made from the suggested title, so the title has to be set
  * first. Step identities come from export_step_id both here and in export_step_ids, which keeps
- * the two comparable.
+ * the two comparable. The record keeps only the newest turns of a long session: counts, rows and
+ * title describe the kept turns, and the warning tells how many older ones were dropped.
  */
 #include "history/export_status.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,14 @@
 namespace korivane {
 
 namespace {
+
+// STRAIGHT_THROUGH_WARNING speaks of the whole session, which a record that lost its oldest turns
+// cannot vouch for. These texts claim no more than such a record shows.
+constexpr std::string_view FIRST_TURN_DROPPED_WARNING =
+    "The first turn of this session is no longer kept, so the export starts partway through.";
+constexpr std::string_view NOTHING_ASKED_IN_THE_REST =
+    " What is left holds no corrections, questions or follow-ups, so it has little to say beyond the "
+    "steps themselves.";
 
 // There is no catch-all overload, so a new pointer state that none of these accepts stops the
 // build at std::visit until it gets a name.
@@ -33,6 +43,43 @@
 {
     return kind == UserInputKind::followup || kind == UserInputKind::reply ||
            kind == UserInputKind::correction;
+}
+
+// How many of the session's turns the record no longer holds. The counter numbers the turns from 1
+// and only the oldest are dropped, so whatever it counts beyond the kept turns is missing at the
+// front. A counter below the number of kept turns tells of no dropped ones.
+std::uint64_t dropped_turn_count(ExportRecord const& record)
+{
+    std::uint64_t const kept = record.turns.size();
+    return record.turn_counter > kept ? record.turn_counter - kept : 0;
+}
+
+// The warning for a record that lost its `dropped` oldest turns (at least one).
+std::string shortened_record_warning(std::uint64_t dropped, bool nothing_asked)
+{
+    std::string warning =
+        dropped == 1 ? std::string(FIRST_TURN_DROPPED_WARNING)
+                     : fmt::format("The first {} turns of this session are no longer kept, so the export "
+                                   "starts partway through.",
+                                   dropped);
+    if (nothing_asked)
+        warning += NOTHING_ASKED_IN_THE_REST;
+    return warning;
+}
+
+std::optional<std::string> thin_warning_of(ExportRecord const& record)
+{
+    // The empty record must be tested first, because none_of is true for an empty range and would
+    // choose a warning about the turns that are there.
+    if (record.turns.empty())
+        return std::string(NOTHING_RECORDED_WARNING);
+    bool const nothing_asked = std::ranges::none_of(
+        record.turns, [](RecordedTurn const& turn) { return asked_something(turn.user_input.kind); });
+    if (auto const dropped = dropped_turn_count(record); dropped > 0)
+        return shortened_record_warning(dropped, nothing_asked);
+    if (nothing_asked)
+        return std::string(STRAIGHT_THROUGH_WARNING);
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,6 +134,7 @@
                                 turn.user_input.typed, export_step_id(record, turn, place) });
         }
     }
+    // The kept turns only, like the rows; dropped ones are mentioned in the warning alone.
     status.turns = record.turns.size();
     status.steps = status.detail.size();
     status.frames = static_cast<std::uint64_t>(
@@ -94,14 +142,7 @@
     status.empty = status.turns == 0;
     status.app = record.header.app_display_name;
     status.suggested_slug = slugify(status.suggested_title);
-    // The empty record must be tested first, because none_of is true for an empty range and would
-    // choose the straight-through warning.
-    if (record.turns.empty())
-        status.thin_warning = std::string(NOTHING_RECORDED_WARNING);
-    else if (std::ranges::none_of(record.turns, [](RecordedTurn const& turn) {
-                 return asked_something(turn.user_input.kind);
-             }))
-        status.thin_warning = std::string(STRAIGHT_THROUGH_WARNING);
+    status.thin_warning = thin_warning_of(record);
     return status;
 }
 
